The tests for data folders written by earlier builds run each action only on a bill exactly as the old build left it, and afterwards read only that bill's file. A fault that appears once this build has written the bill, or that touches a neighbouring bill, passes unnoticed. Run every action on both kinds of bill. After each action, check that only the expected bill file has changed and that opening and saving the bill again writes nothing. Also cover editing a bill's amount and correcting the note of a payment.

The opening comment promises that after each action every stored key is what a user expects and that nothing else has changed. The test body keeps only part of that promise. It copies a fixture folder, performs one action and then reads `fileAfter` for `fixture.billID`. No other file in the data folder is looked at, so "nothing else" really means nothing else within that one record.

Suppose a folder holds bills A and B, and renaming A also rewrites B by mistake. Under the present lines `fileBefore` and `fileAfter` both come from A, so B's damage never reaches a check and the case passes. I want the test to take the contents of every bill file before the action and name the bills that differ afterwards. For this example the result is "A B" where "A" is expected, and the failure says directly which bill was touched.

The second gap is the starting state. The folder is copied afresh for each action, so every action meets a record in the old layout. In use, that is true only once per bill. The first write gives the record its stamps and other bookkeeping, and every later action works on a record that this build has already written. That second state lasts for the rest of the bill's life, and the present loop never starts from it.

I make the state part of what `fixtureBills()` returns, so that each bill comes twice, once as the earlier build left it and once marked `writtenByThisBuild`. The alternative is a third loop inside the test, around the actions. That would indent the whole comparison again for no gain, whereas the list already decides what the test runs over and the loop body needs only one short condition.

Doubling the list affects the guard on its size. `ASSERT_GE(bills.size(), 9)` makes sure that the fixtures are really found. With two entries per bill, five bill files would give ten entries and satisfy a minimum of 9, so the guard would become weaker without anyone noticing. I raise it to 18, which still demands nine bill files, because each file contributes exactly two entries.

To reach the second state the test opens the bill and saves it under another name. A plain save is not enough, because the table already expects "saved unchanged" to leave the file alone. The name I use is "Named by this build", which differs from the "Renamed" of the rename action, so that action still has something to change. I also assert that the record now holds `BillKeys::FieldStamps`. Otherwise a preparation that stored nothing would quietly turn the second state into a copy of the first.

The snapshot of all bill files has to be taken after this preparation and before the action. `fileBefore` and `before` are read at the same point, so the expected view is computed from the renamed record and not from the fixture. The comparison code therefore needs no knowledge of the two states. It still sees a record before the action, the action's own expectation and a record after it.

The check on changed files also uses the `writes` flag of each action. For an action that writes, the set must be exactly the bill acted on, and for "opened" and "saved unchanged" it must be empty. This also catches an action that reports success but stores nothing, and it gives that failure a clear message. I compare the ids joined into a standard string, because that prints readably when the check fails, unlike a map of whole files.

I restrict the snapshot to bill files, recognised as before by a name of 38 characters, an id plus ".plist". The index and any receipt copies are left out on purpose. A full write also maintains the index, and whether an older index keeps its exact bytes through that is a separate question that would have to be checked first. The recognition rule moves into `billIDsIn`, so the fixture list and the snapshot cannot disagree about what counts as a bill.

The last check after each action is that the result is stable. `BWBill` promises that a write which changes nothing stores nothing and stamps nothing. The present table tests this only on the untouched file. After a payment or a changed balance, opening the bill and saving it as it stands should leave the bytes of `fileAfter` alone. If a loaded record differed from its stored form in some key that the action has just added, this second save would store a difference that no user made.

This save runs after `fileAfter` has been read, and the comparisons that follow use those captured bytes. It therefore cannot hide a wrong result of the action by rewriting the file before it is judged. The set of changed bills is also worked out before the second save, so it describes the action alone. I use `EXPECT` here and not `ASSERT`, so that a failed second save still lets the comparison of the single keys report its own findings.

The table itself has two omissions worth filling. One is the bill's amount, a plain field edited in the same way as the balance. With 77.25 entered, the expected view has `Amount` at 77.25 and every other key as before. In particular `Balance` stays where it was, because the amount due next is not the amount owed. This row has the same shape as the one that sets the balance to 1234.56.

The other omission is a correction to a past payment. `BWPaymentLogger::saveEditedPayment` replaces one entry of the newest-first list and lets the balance follow the payment's new amount. I change only the note of the entry at index 2. The amount is unchanged, so the share is too, and the balance must stay still. If that payment's note reads "March", the row expects "Corrected" in its place, with date, amount and receipt as stored. Changing the amount as well would raise the question of how a payment without a stored share is treated, and that deserves its own test.

The expectation for the note recomputes the totals with `setTotals`, because the logger recomputes them whenever it stores a payment list. I expect no difference there beyond rounding, which the comparison probably absorbs already. The trace text also says when a case starts from a bill written by this build. Without that, two cases with the same folder, id and action would print the same heading, and a failure in one state could not be told from a failure in the other.

@@ -1,7 +1,9 @@
 // Data folders written by earlier builds, kept in tests/fixtures: each bill
-// opened, renamed, paid, a payment deleted, its balance edited and saved
-// unchanged, one action at a time on a fresh copy. After each, every stored
-// key is what a user expects of that one action, and nothing else changed.
+// opened, renamed, paid, a payment deleted or its note corrected, its balance
+// or amount edited and saved unchanged, one action at a time on a fresh copy:
+// of the bill as the earlier build left it, and of the bill once this build
+// has written it. After each, every stored key is what a user expects of that
+// one action, no other bill's file changed, and saving again writes nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -108,6 +110,28 @@
              return BWBill(env).finishWritingBillWithDictionary(opened, true, true);
          },
          [](auto& expected, const auto&, const auto&) { expected.insert(BillKeys::Balance, 1234.56); }},
+        {"amount edited",
+         [](const auto& env, QVariantMap opened) {
+             opened.insert(BillKeys::Amount, 77.25);
+             return BWBill(env).finishWritingBillWithDictionary(opened, true, true);
+         },
+         [](auto& expected, const auto&, const auto&) { expected.insert(BillKeys::Amount, 77.25); }},
+        // The amount paid stays, so the balance does too.
+        {"a payment's note corrected",
+         [](const auto& env, const auto& opened) {
+             const QVariantList payments = listed(opened);
+             QVariantMap edited = payments.at(2).toMap();
+             edited.insert(PaymentKeys::Note, QStringLiteral("Corrected"));
+             return BWPaymentLogger(env).saveEditedPayment(payments, 2, edited, opened.value(BillKeys::Bid).toString());
+         },
+         [](auto& expected, const auto&, const auto&) {
+             QVariantList payments = expected.value(BillKeys::PaymentList).toList();
+             QVariantMap edited = payments.at(2).toMap();
+             edited.insert(PaymentKeys::Note, QStringLiteral("Corrected"));
+             payments[2] = edited;
+             expected.insert(BillKeys::PaymentList, payments);
+             setTotals(expected, payments);
+         }},
         {"paid",
          [](const auto& env, const auto& opened) {
              return BWPaymentLogger(env).recordPayment({100.0, env.clock->now(), QString(), QString()}, opened, false);
@@ -147,21 +171,34 @@
     return table;
 }
 
-// Every bill of a data folder kept in tests/fixtures.
+// The ids of the bills whose files lie in `folder`.
+QStringList billIDsIn(const QString& folder)
+{
+    QStringList ids;
+    for (const QString& file : QDir(folder).entryList({QStringLiteral("*.plist")})) {
+        if (file.size() == 38)  // an id and ".plist"
+            ids.append(file.chopped(6));
+    }
+    return ids;
+}
+
+// A bill of a data folder kept in tests/fixtures, and the state to act on.
 struct FixtureBill
 {
     QString folder;
     QString billID;
+    bool writtenByThisBuild;  // false: as the earlier build left it
 };
 
+// Every bill of the fixtures, once in each state.
 QList<FixtureBill> fixtureBills()
 {
     QList<FixtureBill> bills;
     const QDir fixtures(QStringLiteral(ORVANE_SOURCE_DIR "/tests/fixtures"));
     for (const QString& folder : fixtures.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        for (const QString& file : QDir(fixtures.filePath(folder)).entryList({QStringLiteral("*.plist")})) {
-            if (file.size() == 38)  // an id and ".plist"
-                bills.append({fixtures.filePath(folder), file.chopped(6)});
+        for (const QString& billID : billIDsIn(fixtures.filePath(folder))) {
+            for (const bool written : {false, true})
+                bills.append(FixtureBill{fixtures.filePath(folder), billID, written});
         }
     }
     return bills;
@@ -178,6 +215,36 @@
         for (const QString& name : QDir(from).entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(env.defaultDataFolder).filePath(name)));
     }
+    // Opens the bill and saves it, under `name` when one is given.
+    bool openAndSave(const QString& billID, const QString& name = QString()) const
+    {
+        std::optional<QVariantMap> bill = BWBillsLoader(env).loadBillWithID(billID);
+        if (!bill)
+            return false;
+        if (!name.isEmpty())
+            bill->insert(BillKeys::Name, name);
+        return BWBill(env).finishWritingBillWithDictionary(*bill, true, true);
+    }
+    // Every bill file of the data folder, by the bill's id.
+    QMap<QString, QByteArray> billFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& billID : billIDsIn(env.defaultDataFolder))
+            files.insert(billID, fileOf(billID));
+        return files;
+    }
+    // The ids of the bills whose files are not as they were in `before`.
+    QStringList billsChangedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> after = billFiles();
+        QStringList changed;
+        for (const QString& billID : before.keys() + after.keys()) {
+            if (before.value(billID) != after.value(billID))
+                changed.append(billID);
+        }
+        changed.removeDuplicates();
+        return changed;
+    }
     QByteArray fileOf(const QString& billID) const
     {
         QFile file(QDir(env.defaultDataFolder).filePath(billID + QStringLiteral(".plist")));
@@ -190,14 +257,21 @@
 TEST_F(OlderDataFolderTest, EachActionChangesWhatTheUserChangedAndNothingElse)
 {
     const QList<FixtureBill> bills = fixtureBills();
-    ASSERT_GE(bills.size(), 9);
+    ASSERT_GE(bills.size(), 18);  // nine bills, each in two states
     for (const FixtureBill& fixture : bills) {
         for (const Action& action : actions()) {
-            SCOPED_TRACE(QStringLiteral("%1 %2: %3")
-                             .arg(QFileInfo(fixture.folder).fileName(), fixture.billID, action.name)
+            SCOPED_TRACE(QStringLiteral("%1 %2%3: %4")
+                             .arg(QFileInfo(fixture.folder).fileName(), fixture.billID,
+                                  fixture.writtenByThisBuild ? QStringLiteral(" (written by this build)") : QString(),
+                                  action.name)
                              .toStdString());
             QDir(env.defaultDataFolder).removeRecursively();
             copyFolder(fixture.folder);
+            if (fixture.writtenByThisBuild) {
+                ASSERT_TRUE(openAndSave(fixture.billID, QStringLiteral("Named by this build")));
+                ASSERT_TRUE(PropertyList::parse(fileOf(fixture.billID)).value.toMap().contains(BillKeys::FieldStamps));
+            }
+            const QMap<QString, QByteArray> filesBefore = billFiles();
             const QByteArray fileBefore = fileOf(fixture.billID);
             const QVariantMap before = PropertyList::parse(fileBefore).value.toMap();
             ASSERT_GE(before.value(BillKeys::PaymentList).toList().size(), 20);
@@ -206,6 +280,11 @@
             ASSERT_TRUE(action.perform(env, *opened));
 
             const QByteArray fileAfter = fileOf(fixture.billID);
+            EXPECT_EQ(billsChangedSince(filesBefore).join(QLatin1Char(' ')).toStdString(),
+                      action.writes ? fixture.billID.toStdString() : std::string());
+            // The bill opens as it was stored: saving it again writes nothing.
+            EXPECT_TRUE(openAndSave(fixture.billID));
+            EXPECT_EQ(fileOf(fixture.billID), fileAfter);
             if (!action.writes) {
                 EXPECT_EQ(fileAfter, fileBefore);
                 continue;
